Reading the working directory or an environment variable goes wrong when the process changes it during the read. A directory or value that has grown comes back as nothing, as if it could not be had or were not set, and a variable deleted at that moment comes back as an empty string. We want the current text when it has grown, and nothing when the variable is gone; a variable set to nothing must still read as empty. Listing the environment should also release its copy of the block when an exception cuts the listing short, since today that memory leaks.

Both single-value reads ask Win32 for a size, allocate that many characters and call again for the text. The environment and the working directory belong to the whole process, so another thread can change either one between the two calls. The present code notices one form of that change, growth, and answers it with `std::nullopt`. For `variable` that is the same answer as for a variable that is not set, so the caller cannot tell that a value exists. For `workingDirectory` it is the same answer as a real refusal, and the drive table turns it into an empty string with `value_or("")` before it maps its roots.

Take a working directory of C:\BBS. The first call gives `needed` 7, which includes the null. If another thread then moves the process to C:\BBS\DISPLAY, which has 14 characters, the second call does not fit and returns 15. The test `got >= needed` compares 15 with 7 and the function gives nullopt, although Windows has just said exactly how large the buffer has to be. With the new loop, 15 is greater than the buffer's size of 7, so the buffer is resized to 15 and the call is made again. It returns 14, the loop ends, and the caller gets C:\BBS\DISPLAY.

The opposite change is handled worse in `variable`. Suppose the value is C:\BBS, so `needed` is 7, and the variable is deleted before the second call. That call returns 0. The only check after it is `got >= needed`, which is false for 0 and 7, so `value` is cut to length 0 and an empty string comes back. The interface promises nothing for a variable that is not set, and here the caller is told that it is set to nothing.

A plain test for 0 after the second call would break a legitimate case. A variable set to nothing needs 1 on the first call for its null, and then returns 0 on the second, because the null is not counted once the text fits. That 0 is a success. The two cases differ only in the last error: a missing variable sets `ERROR_ENVVAR_NOT_FOUND`, while a successful read leaves the last error alone. So I clear it with `SetLastError(ERROR_SUCCESS)` before each call that fills the buffer, and treat 0 as a failure only when an error has been set since. Without the clearing, a stale error from some earlier Win32 call could make an empty value look missing.

I repeat the call instead of allocating some spare room up front. Spare room only makes the failure rarer, and it leaves the same wrong answer behind when the text outgrows it. The repetition cannot go on without cause either: the loop runs again only when the returned count is greater than the current buffer, so every further round needs a text that has grown past the last size. In the ordinary case there are still exactly two calls, one for the size and one for the text.

I considered one shared helper for both loops, but the two calls take their buffer and size in opposite orders and read 0 differently. A working directory is never empty, so there 0 is always a refusal and the last error does not matter. A helper would need an adapter for each call plus a rule for 0 that only one of them wants, so two short loops are easier to follow.

`listEnvironment` has a different weakness. It works on one copy of the block, so growth during the walk does not concern it, but it frees that copy by hand after the loop. Inside the loop `emplace_back` and the string conversions allocate, and if one of them throws `std::bad_alloc`, `FreeEnvironmentStringsW` is skipped and the block leaks. A `std::unique_ptr` with a small deleter ties the release to the scope. The null check still works, and the deleter is not called for a null pointer, so the path through `lastWindowsFailure()` is unaffected. The block also stays alive for as long as the views into it are used, because it is released only when the function is left.

The signatures stay as they are, so callers need no change. The comment at the top of the file says that an outgrown value gives nullopt, which becomes false, so it has to describe the repeated call and the release of the block instead.

A test on Windows can pin down the steady cases of `variable`: a set value comes back whole, a variable set to nothing comes back as an empty string, and an unset one comes back as nothing. The empty case matters most, because it now depends on the last error, and the test should leave a stale error behind before the read. The changes between calls need a second thread and precise timing, so a dependable test of them would probably require a seam around the Win32 calls, which I do not think is worth adding for this.

@@ -1,8 +1,8 @@
 /*
  * Reads the process's working directory and environment through Win32 and gives them out as UTF-8.
- * Single values take two calls, one for the size and one for the text, and a value that has
- * outgrown its buffer by the second gives nullopt. The listing instead walks one copy of the whole
- * environment block.
+ * Single values take one call for the size and one for the text, the second repeated while the
+ * value has outgrown its buffer. The listing instead walks one copy of the whole environment
+ * block, which is freed however the walk ends.
  */
 #include <windows.h>
 
@@ -19,15 +19,26 @@
 
 namespace greldock {
 
+namespace {
+
+// Gives a block from GetEnvironmentStringsW back to Windows.
+struct EnvironmentBlockDeleter {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+}  // namespace
+
 std::optional<std::string> Win32Environment::workingDirectory() {
-    // This count includes the closing null, the second call's does not: C:\BBS gives needed 7,
-    // then got 6.
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0)
-        return std::nullopt;
-    std::wstring directory(needed, L'\0');
-    DWORD got = GetCurrentDirectoryW(needed, directory.data());
-    if (got == 0 || got >= needed)
+    std::wstring directory;
+    DWORD got = GetCurrentDirectoryW(0, nullptr);
+    // A count larger than the buffer is the size wanted, closing null included; the count of a
+    // text that fits leaves the null out: C:\BBS gives got 7, then 6. The directory can change
+    // between two calls, so a longer one is asked for again.
+    while (got > directory.size()) {
+        directory.resize(got);
+        got = GetCurrentDirectoryW(got, directory.data());
+    }
+    if (got == 0)
         return std::nullopt;
     directory.resize(got);
     return utf8FromWide(directory);
@@ -37,10 +48,12 @@
 // variable GRELDOCK_DRIVE_D, and is listed under that name.
 HostResult Win32Environment::listEnvironment(const std::string& prefix, Variables& found) {
     found.clear();
-    LPWCH block = GetEnvironmentStringsW();
+    // The views below point into the block, so it is held until the function is left, by an
+    // exception from a conversion too.
+    std::unique_ptr<wchar_t, EnvironmentBlockDeleter> block(GetEnvironmentStringsW());
     if (block == nullptr)
         return lastWindowsFailure();
-    for (const wchar_t* entry = block; *entry != L'\0';) {
+    for (const wchar_t* entry = block.get(); *entry != L'\0';) {
         std::wstring_view variable(entry);
         // Stepping past the null before the filters lets each continue move on; an empty entry
         // ends the block.
@@ -55,22 +68,25 @@
             continue;
         found.emplace_back(toDosUpper(name), utf8FromWide(variable.substr(equals + 1)));
     }
-    // The views point into the block, so it is freed only after found holds converted strings.
-    FreeEnvironmentStringsW(block);
     return HostResult::success();
 }
 
 std::optional<std::string> Win32Environment::variable(const std::string& name) {
     std::wstring wideName = wideFromUtf8(name);
-    DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    DWORD got = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     // A variable set to nothing still needs 1 for its null, so it comes back as an empty string,
     // not nullopt.
-    if (needed == 0)
+    if (got == 0)
         return std::nullopt;
-    std::wstring value(needed, L'\0');
-    DWORD got = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-    if (got >= needed)
-        return std::nullopt;  // changed between the two calls
+    std::wstring value;
+    while (got > value.size()) {
+        value.resize(got);
+        SetLastError(ERROR_SUCCESS);
+        got = GetEnvironmentVariableW(wideName.c_str(), value.data(), got);
+    }
+    // An empty value gives 0 here as a failure does, but only the failure sets the last error.
+    if (got == 0 && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;  // deleted between the two calls
     value.resize(got);
     return utf8FromWide(value);
 }
